The registry tests say little about who owns a key handle and when it is closed. A test can finish with a handle still open and pass, although switching the store file requires that none is open. ATL's CRegKey owns a handle, yet closing it, attaching, detaching and replacing it by Open or Create go unchecked. So does the disposition that RegCreateKeyExW reports.

Please make a test that leaves a handle behind fail, and cover these ownership rules for both the plain functions and CRegKey. Leaked or doubly closed handles are otherwise easy to miss.

The fixture does two things around each test: SetUp calls useRegistryStore with a fresh registry.db in the test's folder, and TearDown calls it again with an empty string. The declaration of useRegistryStore requires that no key handle is open at that moment. TearDown relies on this without checking it. If a test forgets a RegCloseKey, or if the library itself leaks a handle while handling a call, the present TearDown goes straight to the switch and the test still passes.

The means to check is already there. Registry_testing.h, which the file includes, declares openRegistryKeys, the number of key handles opened and not yet closed in this process. I build on that number and add no bookkeeping of my own to the test, because a second list of handles kept by the test would show only what the test believes it opened. A handle lost inside CRegKey or inside a failing call would never reach such a list.

The number covers the whole process, so I have to decide what to compare it with. Comparing it with 0 is tempting, since the store switch demands 0 anyway. But if something earlier in the same program left a handle open, every later registry test would fail for a fault that is not its own. I therefore take the count at the end of SetUp, and a small member function OpenKeys returns the difference since then. TearDown expects that difference to be 0 before it switches the store, so the message points at the test that caused it.

The order inside the fixture matters. The starting count is taken after SetUp has switched the store, so it reflects the state in which the test body begins. The check in TearDown runs before the second switch, because that switch is exactly the call whose precondition is in question. Objects local to a test body, such as a CRegKey, are destroyed before TearDown runs, so their destructors have had their chance to close what they hold.

A check at the end says that something leaked but not where, so I also want checks at the points where ownership changes hands. The table of paths in the open test is a good first place. Today it checks that the result is null exactly when the open fails. Null alone does not prove that no handle was taken, because a failing open could allocate a handle, lose it and still write null. With the new expectation, an open that succeeds leaves OpenKeys at 1 and one that fails leaves it at 0, for every path in the table.

The same argument applies to the stores that cannot be used. There, RegCreateKeyExW and then RegOpenKeyExW on u"K" both return the expected status, and the key is null after the create. One further expectation, that OpenKeys is still 0 after both calls, covers the failure paths where a handle is most easily forgotten: the call gives up because of the store and not because of its arguments.

The stale handle test already closes leaf twice and expects ERROR_SUCCESS and then ERROR_INVALID_HANDLE. Counting makes this sharper. Before the first close, parent and leaf are both open, and the deleted key's handle still counts because nobody has closed it, so OpenKeys is 2. After the first close it is 1. After the refused second close it must still be 1; a count that dropped to 0 there would mean that a failed close had been booked as a real one. Closing HKEY_CURRENT_USER also leaves it at 1, since a root is never opened and needs no closing.

RegCreateKeyExW also reports whether it made the key or found it, through its disposition argument. That belongs to this subject because both outcomes hand the caller a handle to close. I use a table whose rows run in order over what the earlier rows made. Own\Key is new, so the expected value is REG_CREATED_NEW_KEY, which is 1. OWN\key names the same key in another case, so it gives REG_OPENED_EXISTING_KEY, which is 2. Own gives 2 as well, because it was made on the way to Own\Key. Own\Key\Sub is new again and gives 1.

Those four handles stay open together, and the count rises by one with each row. The first two name one key, which lets the test pin down that each handle stands alone. After the first is closed, the second must still accept a value and read it back. A path with a leading backslash is then refused with ERROR_BAD_PATHNAME and must leave the count at 3. Finally the other three are closed, and the count returns to 0.

CRegKey is where ownership really lives, since its header promises that the object closes its handle on destruction unless it was detached. The existing recursive delete test is about the key tree and not about this promise. I add one test for the end of ownership. Two objects each create a key, one of them gives its handle away with Detach, and both go out of scope. The count falls from 2 to 1, which shows both halves at once: if the destructor did not close, 2 would remain, and if Detach did not release, 0 would remain.

The detached handle must then still work, so the test sets a value through it. A third object takes it with Attach, and Close on that object returns ERROR_SUCCESS and leaves m_hKey null. A second Close also succeeds, because then no key is held, while calling RegCloseKey on the raw handle gives ERROR_INVALID_HANDLE. The difference between those two results is worth fixing in a test: the object knows that it holds nothing, but the raw handle value is simply dead.

The second CRegKey test is about replacement. The header says that Open keeps the key held when it fails, and that Open and Create close and replace it when they succeed. Starting with a key on First, opening Missing gives ERROR_FILE_NOT_FOUND and creating a path with a leading backslash gives ERROR_BAD_PATHNAME. After both, m_hKey must equal the earlier handle and the value must still read as first. Creating Second then succeeds, and the old handle must be closed, so closing it again gives ERROR_INVALID_HANDLE.

That last check needs care, because a handle value might be used again by a later open. I therefore make it directly after the replacement, before anything else is opened. The new handle cannot equal the old one there, since the old one has to survive until the new open has succeeded. The test also passes the object itself as the parent of a Create. This is a natural way to walk down a tree, and it would break if the held key were closed before the child was opened. After each replacement the count is 1, and DeleteValue shows that calls go to the key held now: name is missing in Second and present in First.

Nothing in the library has to change for this, and no existing expectation is removed or relaxed. The expectations follow from the statuses and ownership rules in the registry, CRegKey and test seam headers. The strict check in TearDown also applies to the tests that exist already, which is the point of placing it there: they close their handles explicitly, so they should probably hold as they are. I also extend the description at the top of the file, so that it mentions handle ownership among the things covered.

@@ -1,6 +1,7 @@
 // The registry over its SQLite store, on a real store file in a temporary
 // folder: paths, rights, values and their buffer rules, enumeration,
-// deletion, stale handles, broken stores; and ATL's CRegKey over it.
+// deletion, stale handles, broken stores, who closes a handle; and ATL's
+// CRegKey over it, with the handle it owns.
 #include "win/registry/Registry.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,19 @@
  protected:
   // Each test gets a fresh SQLite file in its own folder, so tests never share keys; TearDown
   // switches to an empty path.
-  void SetUp() override { win_testing::useRegistryStore(mFolder.posix("registry.db")); }
-  void TearDown() override { win_testing::useRegistryStore(""); }
+  void SetUp() override {
+    win_testing::useRegistryStore(mFolder.posix("registry.db"));
+    mOpenAtStart = win_testing::openRegistryKeys();
+  }
+  void TearDown() override {
+    // The store may be switched only while no key handle is open, so a test that leaves one
+    // behind fails here.
+    EXPECT_EQ(OpenKeys(), 0) << "key handles left open by the test";
+    win_testing::useRegistryStore("");
+  }
+
+  // Key handles opened since the test began and not yet closed; the roots never count.
+  long OpenKeys() const { return win_testing::openRegistryKeys() - mOpenAtStart; }
 
   // A new handle of `path` below HKEY_CURRENT_USER, made when missing.
   static HKEY Create(const char16_t* path, REGSAM access = KEY_ALL_ACCESS) {
@@ -74,6 +86,7 @@
   static std::vector<std::u16string> Values(HKEY key) { return Names(key, RegEnumValueW); }
 
   TempFolder mFolder;
+  long mOpenAtStart = 0;  // the process's open key handles when the test began
 };
 
 TEST_F(RegistryTest, OpenFindsKeysByPathIgnoringCase) {
@@ -96,11 +109,45 @@
     HKEY key = reinterpret_cast<HKEY>(1);
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key), open);
     EXPECT_EQ(key == nullptr, open != ERROR_SUCCESS) << "the result is null exactly on failure";
+    EXPECT_EQ(OpenKeys(), open == ERROR_SUCCESS ? 1 : 0) << "only an open that succeeds takes a handle";
     if (key) RegCloseKey(key);
   }
   HKEY other = nullptr;
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Soft", 0, KEY_READ, &other), ERROR_FILE_NOT_FOUND) << "roots apart";
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Soft", 0, KEY_READ, nullptr), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(RegistryTest, CreateTellsNewKeysFromExistingAndGivesEachCallerAHandle) {
+  // disposition: each row runs over what the rows before it made
+  const std::pair<const char16_t*, DWORD> cases[] = {
+      {u"Own\\Key", REG_CREATED_NEW_KEY},
+      {u"OWN\\key", REG_OPENED_EXISTING_KEY},
+      {u"Own", REG_OPENED_EXISTING_KEY},  // made on the way to the first
+      {u"Own\\Key\\Sub", REG_CREATED_NEW_KEY},
+  };
+  std::vector<HKEY> keys;
+  for (const auto& [path, disposition] : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(path)));
+    HKEY key = nullptr;
+    DWORD found = 0;
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &found),
+              ERROR_SUCCESS);
+    EXPECT_EQ(found, disposition);
+    keys.push_back(key);
+    EXPECT_EQ(OpenKeys(), static_cast<long>(keys.size())) << "made or found, the handle is the caller's";
+  }
+  // The first two handles name one key; closing one of them leaves the other working.
+  EXPECT_NE(keys[0], keys[1]);
+  EXPECT_EQ(RegCloseKey(keys[0]), ERROR_SUCCESS);
+  EXPECT_EQ(SetText(keys[1], u"v", u"x"), ERROR_SUCCESS);
+  EXPECT_EQ(Text(keys[1], u"v"), u"x");
+
+  HKEY none = nullptr;
+  EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"\\Own", 0, nullptr, 0, KEY_READ, nullptr, &none, nullptr),
+            ERROR_BAD_PATHNAME);
+  EXPECT_EQ(OpenKeys(), 3) << "a refused create takes no handle";
+  for (std::size_t i = 1; i < keys.size(); ++i) EXPECT_EQ(RegCloseKey(keys[i]), ERROR_SUCCESS);
+  EXPECT_EQ(OpenKeys(), 0);
 }
 
 // Each call against a handle that lacks the right it needs, and with it.
@@ -250,11 +297,15 @@
   // The new key has no v, so the query fails with 2.
   EXPECT_EQ(Text(again, u"v"), u"<2>");
   RegCloseKey(again);
+  EXPECT_EQ(OpenKeys(), 2) << "parent, and leaf although its key is gone";
   // Closing the stale handle succeeds once; a second close finds no handle.
   EXPECT_EQ(RegCloseKey(leaf), ERROR_SUCCESS);
+  EXPECT_EQ(OpenKeys(), 1);
   EXPECT_EQ(RegCloseKey(leaf), ERROR_INVALID_HANDLE);
-  // Closing a predefined root handle is accepted.
+  EXPECT_EQ(OpenKeys(), 1) << "a refused close takes nothing off the count";
+  // Closing a predefined root handle is accepted, and closes nothing.
   EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
+  EXPECT_EQ(OpenKeys(), 1);
   RegCloseKey(parent);
 }
 
@@ -298,6 +349,7 @@
     EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"K", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), status);
     EXPECT_EQ(key, nullptr);
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"K", 0, KEY_READ, &key), status);
+    EXPECT_EQ(OpenKeys(), 0) << "neither failure takes a handle";
     EXPECT_EQ(SetText(HKEY_CURRENT_USER, u"v", u"x"), status);
     EXPECT_EQ(RegQueryValueExW(HKEY_CURRENT_USER, u"v", nullptr, nullptr, nullptr, &size), status);
     EXPECT_TRUE(mFolder.read(relative) == bytes) << "the file is untouched";
@@ -305,6 +357,60 @@
 }
 
 // --- ATL's CRegKey ---------------------------------------------------------
+
+TEST_F(RegistryTest, CRegKeyClosesTheKeyItHoldsUnlessDetached) {
+  HKEY detached = nullptr;
+  {
+    ATL::CRegKey held, given;
+    ASSERT_EQ(held.Create(HKEY_CURRENT_USER, u"Held"), ERROR_SUCCESS);
+    ASSERT_EQ(given.Create(HKEY_CURRENT_USER, u"Given"), ERROR_SUCCESS);
+    EXPECT_EQ(OpenKeys(), 2);
+    detached = given.Detach();
+    EXPECT_EQ(given.m_hKey, nullptr);
+    EXPECT_EQ(given.Detach(), nullptr) << "none held any more";
+  }
+  EXPECT_EQ(OpenKeys(), 1) << "the destructor closed Held and left the detached key";
+  EXPECT_EQ(SetText(detached, u"v", u"x"), ERROR_SUCCESS) << "still usable";
+
+  ATL::CRegKey owner;
+  EXPECT_EQ(owner.Close(), ERROR_SUCCESS) << "none held yet";
+  owner.Attach(detached);
+  EXPECT_EQ(owner.m_hKey, detached);
+  EXPECT_EQ(owner.Close(), ERROR_SUCCESS);
+  EXPECT_EQ(owner.m_hKey, nullptr);
+  EXPECT_EQ(OpenKeys(), 0);
+  // The object knows that it holds nothing; the raw handle is no longer open.
+  EXPECT_EQ(owner.Close(), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(detached), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(RegistryTest, CRegKeyReplacesTheKeyItHoldsOnlyOnSuccess) {
+  ATL::CRegKey key;
+  ASSERT_EQ(key.Create(HKEY_CURRENT_USER, u"First"), ERROR_SUCCESS);
+  ASSERT_EQ(SetText(key, u"name", u"first"), ERROR_SUCCESS);
+  const HKEY first = key;
+  EXPECT_EQ(key.Open(HKEY_CURRENT_USER, u"Missing"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(key.Create(HKEY_CURRENT_USER, u"\\Bad"), ERROR_BAD_PATHNAME);
+  EXPECT_EQ(key.m_hKey, first) << "kept when the call fails";
+  EXPECT_EQ(Text(key, u"name"), u"first");
+  EXPECT_EQ(OpenKeys(), 1);
+
+  ASSERT_EQ(key.Create(HKEY_CURRENT_USER, u"Second"), ERROR_SUCCESS);
+  // Checked before anything else is opened, so that the old handle's value can't be in use again.
+  EXPECT_EQ(RegCloseKey(first), ERROR_INVALID_HANDLE) << "closed when it was replaced";
+  EXPECT_EQ(OpenKeys(), 1);
+  EXPECT_EQ(key.DeleteValue(u"name"), ERROR_FILE_NOT_FOUND) << "Second has no such value";
+
+  // The key held may be the parent of the one that replaces it.
+  ASSERT_EQ(key.Create(key, u"Below"), ERROR_SUCCESS);
+  EXPECT_EQ(OpenKeys(), 1);
+  ASSERT_EQ(key.Open(HKEY_CURRENT_USER, u"Second"), ERROR_SUCCESS);
+  EXPECT_EQ(SubKeys(key), std::vector<std::u16string>{u"Below"});
+
+  ASSERT_EQ(key.Open(HKEY_CURRENT_USER, u"First"), ERROR_SUCCESS);
+  EXPECT_EQ(OpenKeys(), 1);
+  EXPECT_EQ(key.DeleteValue(u"name"), ERROR_SUCCESS);
+}
 
 TEST_F(RegistryTest, CRegKeyRecurseDeleteTakesTheWholeTree) {
   for (const char16_t* path : {u"T\\A\\A1", u"T\\A\\A2\\deep", u"T\\B", u"T\\C\\C1"}) RegCloseKey(Create(path));
